The memo tests claim to cover the limits of the free block chain, but `ForeignOwnerAndFreeChainLimits` says nothing about that chain. Elsewhere only the number of free blocks in memory and the packed file's size are compared, so a wrong chain in the `.blb` file would not be noticed by those comparisons.

Please make the memo tests check the chain as it stands on disk after deleting, shortening and clearing texts. They should also pin down that a close keeps ten free blocks but packs at eleven with the remaining texts intact, and that the table check rejects a free chain starting at a used block.

The starting point is a test whose name promises more than it does. `ForeignOwnerAndFreeChainLimits` creates a table with a memo field and 64-byte blocks, and its name announces two subjects. Only the foreign owner is really tested there; no limit of the free chain is exercised. Anyone who reads the list of test names believes that this rule is protected, and it is not.

The neighbouring memo checks have a related weakness. After the text shrinks to "kurz", the test compares `FreeBlocks().size()` with `freeBefore + 2`. That is a count taken from the engine's memory. It does not say which blocks are free, and it does not say what the file holds. After the text is cleared, the lines look at the flag byte and at `IsNull()`, but not at where the last block went.

The packing test is in a similar position. It checks that the file has 40 * (1 + 6 * 3 + 5) bytes, which is 960. That fixes the number of blocks, but no direct comparison confirms that the five blocks beyond the header and the texts are linked as free. `ExpectSound` probably notices many such faults, but it depends on the checker being right, and I want these tests to read the bytes themselves.

The memo file's format is documented in its header: the header block holds the offset of the first free block at byte 4, and a free block keeps the offset of the next one where a used block keeps its total length. The chain is in ascending order and ends in -1. The same header states that a close packs when more than ten blocks are free. These are the rules I want the tests to state.

So I add a small helper, `FreeChainOnDisk`, which reads the `.blb` file and follows the links. It returns the offsets in the order in which the file links them, so the result can be compared directly with the engine's `FreeBlocks()`. I could instead open the table a second time and ask that engine for its list, but then the code under test would be reading its own output. I do use `DecodeBlobBlockHeader`, because the block layout is not what is in question here.

The helper has to end even when the chain is wrong. It accepts an offset only when it is larger than the previous one, is a multiple of the block size and leaves room for a whole block in the file. A loop in the chain therefore cannot hang the test, because a loop must step back or stand still at some point. A missing header or a block size that is not positive is reported as a failure before any division takes place. A block that does not pass `LooksFree()` is reported with its offset.

In the packing test I compare the chain on disk with the engine's list while the table is still open, right after the deletions. Fifty-four of the sixty records go, and each text takes three blocks, so at least 162 blocks must be free at that point. Reading the file before the close matters, since otherwise a chain written only at close would look just as good. After the close, the chain must have exactly five members, which agrees with the size check beside it.

The shrinking case shows the difference well. Suppose the 120-character text occupies the blocks at 64, 128 and 192. When "kurz" is posted, the present lines accept any state in which `one[0]` is 64 and the list in memory has grown by two. With the new lines the file's own chain must contain 128 and 192 and must not contain 64. If the engine updated its list but left the old links in the file, the present count would still match, while the new comparison would fail.

Clearing the text continues that example. The block at 64 is the last one of the chain, so the chain on disk must now have `freeBefore + 3` members and include 64. The present lines would accept a field that reads as null while its block is lost to both the record and the free chain, unless the table check at the end catches it.

For the limits I write a test of their own and shorten the old name to `ForeignOwner`, so that each name says what its test does. The new `FreeChainLimits` runs once for ten and once for eleven free blocks, because the rule changes between those two numbers. Twelve records get a text of 15 characters each, which fits in the 40 data bytes of one block. Every deletion therefore frees one block, and the test deletes until the wanted count is reached.

I do not fix how many free blocks the engine keeps in reserve after the posts, because that is a matter of how it grows the file. If five are free at that point, five deletions lead to ten and leave seven records. The file then has 64 * (1 + 7 + 10) = 1152 bytes, and the close must leave both that size and the chain unchanged. For eleven, six deletions leave six records and again 1152 bytes before the close, and afterwards both the file and the chain must be shorter.

For the packed case I only ask for fewer than eleven free blocks, not for a particular number. The other test already expects five after its own sequence of opens and closes, and I do not want to claim more about a single close than the documented rule says. What I do require in both cases is that the header, one block per remaining record and the free chain account for the whole file. That rules out a block that belongs to nobody.

Packing can also go wrong by moving a text without correcting the record's reference. I therefore delete from the front, which probably leaves the remaining texts behind the gaps so that packing has something to move. Afterwards I run the table check, open the table read-only, compare the record count and read every remaining text. The assertion inside the deletion loop keeps at least one record, so these reads are never empty.

The last case covers the checker itself. A table with one record is sound first, and then the header's free chain is made to start at the block that holds the record's text. `CheckTable` must no longer call the table sound. I do not compare the wording of the problem, since that wording is not part of the file format. Because soundness is confirmed before the damage, a failing check afterwards can only come from that one changed number. The only further requirement is `<algorithm>` for `std::binary_search`, which suits the chain because the helper has already insisted on ascending order.

@@ -3,6 +3,7 @@
 // file compaction at open, the table info page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dataset/coding.h"
@@ -61,6 +62,34 @@
     int32_t g = e < idx.Entries() ? idx.Global({e, 1}) - 1 : idx.Count();
     out.push_back(g - prev);
     prev = g;
+  }
+  return out;
+}
+
+// The offsets of the memo file's free blocks as the file itself links them: the header block holds
+// the first one at byte 4, and each free block holds the next one in its total field. -1 ends the
+// chain. Offsets must rise from link to link, so the walk ends even in a damaged file.
+std::vector<int32_t> FreeChainOnDisk(const std::string& path) {
+  std::vector<int32_t> out;
+  auto blb = ReadFileBytes(CompanionPath(path, ".blb"));
+  if (blb.size() < kBlobHeaderSize || GetI32(blb, 0) <= 0) {
+    ADD_FAILURE() << "the memo file has no valid header block";
+    return out;
+  }
+  const size_t block = static_cast<size_t>(GetI32(blb, 0));
+  int32_t prev = 0;
+  int32_t off = GetI32(blb, 4);
+  while (off != -1) {
+    const size_t at = static_cast<size_t>(off);
+    if (off <= prev || at % block != 0 || at + block > blb.size()) {
+      ADD_FAILURE() << "free chain: bad offset " << off << " after " << prev;
+      return out;
+    }
+    TBlobBlockHeader h = DecodeBlobBlockHeader(ConstByteSpan(blb).subspan(at, kBlobHeaderSize));
+    EXPECT_TRUE(h.LooksFree()) << "free chain: the block at " << off << " is in use";
+    out.push_back(off);
+    prev = off;
+    off = h.total;
   }
   return out;
 }
@@ -270,6 +299,10 @@
       ASSERT_TRUE(t->Locate("Titel", Key(i), 0));
       t->Delete();
     }
+    // Each of the 54 deletions frees the three blocks of its text, and the file links them before
+    // the table is closed.
+    EXPECT_GE(t->Engine()->BlobFile()->FreeBlocks().size(), 54u * 3);
+    EXPECT_EQ(FreeChainOnDisk(path), t->Engine()->BlobFile()->FreeBlocks());
     ExpectSound(path);
   }
   ExpectSound(path);
@@ -292,6 +325,7 @@
   // three blocks. The file size is one leading block, plus three blocks for each of the six
   // records, plus five free blocks.
   EXPECT_EQ(blb.size(), static_cast<size_t>(40 * (1 + 6 * 3 + 5)));
+  EXPECT_EQ(FreeChainOnDisk(path).size(), 5u);
   auto t = OpenTable(path, true);
   for (int i = 3; i < 60; i += 10) {
     ASSERT_TRUE(t->Locate("Titel", Key(i), 0));
@@ -338,6 +372,12 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], three[0]);
   EXPECT_EQ(t->Engine()->BlobFile()->FreeBlocks().size(), freeBefore + 2);
+  // The file links the second and third block as free, and not the first, which is still in use.
+  auto freed = FreeChainOnDisk(path);
+  EXPECT_EQ(freed, t->Engine()->BlobFile()->FreeBlocks());
+  EXPECT_TRUE(std::binary_search(freed.begin(), freed.end(), three[1]));
+  EXPECT_TRUE(std::binary_search(freed.begin(), freed.end(), three[2]));
+  EXPECT_FALSE(std::binary_search(freed.begin(), freed.end(), one[0]));
   EXPECT_EQ(t->FieldByName("Text").AsString(), "kurz");
   t->Edit();
   t->FieldByName("Text").SetAsString("");
@@ -346,10 +386,95 @@
   // as null.
   EXPECT_EQ(t->Engine()->CurrentBuffer()[1], 0);
   EXPECT_TRUE(t->FieldByName("Text").IsNull());
-  ExpectSound(path);
-}
-
-TEST(Memo, ForeignOwnerAndFreeChainLimits) {
+  // The last block of the text joins the free chain too.
+  freed = FreeChainOnDisk(path);
+  EXPECT_EQ(freed.size(), freeBefore + 3);
+  EXPECT_TRUE(std::binary_search(freed.begin(), freed.end(), one[0]));
+  ExpectSound(path);
+}
+
+// A close leaves ten free blocks where they are and packs the memo file when there are eleven.
+TEST(Memo, FreeChainLimits) {
+  for (size_t target : {10u, 11u}) {
+    SCOPED_TRACE(target);
+    TempDir d;
+    std::string path = d.file("l.mti");
+    TTableSchema s = OneText(40);
+    s.memoBlockSize = 64;
+    s.fields.push_back({"Text", 'M'});
+    CreateTable(path, s);
+    const int rows = 12;
+    int first = 0;  // the first record that is not deleted
+    std::vector<int32_t> freeBefore;
+    uintmax_t sizeBefore = 0;
+    {
+      auto t = OpenTable(path);
+      for (int i = 0; i < rows; ++i) {
+        t->Append();
+        t->FieldByName("Titel").SetAsString(Key(i));
+        t->FieldByName("Text").SetAsString(std::string("text of ") + Key(i));
+        t->Post();
+      }
+      // Each text fits in one block, so each deletion frees exactly one.
+      while (t->Engine()->BlobFile()->FreeBlocks().size() < target) {
+        ASSERT_LT(first, rows - 1);
+        ASSERT_TRUE(t->Locate("Titel", Key(first), 0));
+        t->Delete();
+        ++first;
+      }
+      freeBefore = t->Engine()->BlobFile()->FreeBlocks();
+      ASSERT_EQ(freeBefore.size(), target);
+      EXPECT_EQ(FreeChainOnDisk(path), freeBefore);
+      sizeBefore = std::filesystem::file_size(CompanionPath(path, ".blb"));
+    }
+    ExpectSound(path);
+    auto freeAfter = FreeChainOnDisk(path);
+    uintmax_t sizeAfter = std::filesystem::file_size(CompanionPath(path, ".blb"));
+    // The header block, one block per remaining record and the free blocks are the whole file.
+    EXPECT_EQ(sizeAfter, 64u * (1 + static_cast<size_t>(rows - first) + freeAfter.size()));
+    if (target == 10) {
+      EXPECT_EQ(freeAfter, freeBefore);
+      EXPECT_EQ(sizeAfter, sizeBefore);
+    } else {
+      EXPECT_LT(freeAfter.size(), target);
+      EXPECT_LT(sizeAfter, sizeBefore);
+    }
+    // The remaining records still find their texts.
+    auto t = OpenTable(path, true);
+    EXPECT_EQ(t->RecordCount(), rows - first);
+    for (int i = first; i < rows; ++i) {
+      ASSERT_TRUE(t->Locate("Titel", Key(i), 0));
+      EXPECT_EQ(t->FieldByName("Text").AsString(), std::string("text of ") + Key(i));
+    }
+  }
+}
+
+TEST(Memo, CheckRejectsFreeChainAtUsedBlock) {
+  TempDir d;
+  std::string path = d.file("u.mti");
+  TTableSchema s = OneText(40);
+  s.memoBlockSize = 64;
+  s.fields.push_back({"Text", 'M'});
+  CreateTable(path, s);
+  {
+    auto t = OpenTable(path);
+    t->Append();
+    t->FieldByName("Titel").SetAsString("a");
+    t->FieldByName("Text").SetAsString("text of a");
+    t->Post();
+  }
+  ExpectSound(path);
+  // The memo reference follows two leading bytes and the 41 bytes of Titel. It becomes the start
+  // of the free chain, so the block of the text counts as used and as free.
+  int32_t ref = GetI32(ReadFileBytes(CompanionPath(path, ".MTD")), 2 + 41);
+  auto blb = ReadFileBytes(CompanionPath(path, ".blb"));
+  ASSERT_NE(GetI32(blb, 4), ref);
+  PutI32(blb, 4, ref);
+  WriteFileBytes(CompanionPath(path, ".blb"), blb);
+  EXPECT_FALSE(CheckTable(path).Sound());
+}
+
+TEST(Memo, ForeignOwner) {
   TempDir d;
   std::string path = d.file("f.mti");
   TTableSchema s = OneText(40);
